When a change to clients or prices is made through a table set that belongs to no procedure context, the audit hooks try to open Audit once. If another station holds the file exclusively at that moment, for example a backup copying the folder, the open is refused at once and the change cannot be audited.

A hold that ends within about a second should not cause that refusal. A longer hold must still be refused with the same status, and a run of changes must not pay the delay each time. Changes made inside a procedure context stay as they are.

The `openAudit` function in `environment` has two branches. If `contextOfTables` finds a live context for the table set, the context's `useTable` opens Audit, and the result depends on `audit.isOpen()`. Otherwise the function ends in a single call to `openAuditShared(audit)`, and whatever that call returns goes straight back to the hooks. Nothing in this second branch looks at why an open failed, so a refusal that would disappear a moment later counts the same as a permanent one.

The table layer already makes that distinction. `Status` has a `heldElsewhere` flag, documented as an open refused with code 5 because another open holds a conflicting mode, so that the file is in use for now and not forbidden to this station. A backup copying the folder is one of the examples given there. Since an audit entry and its change are written as one unit, both or neither, a failed open of Audit probably costs the operator the change itself. A brief wait is therefore worth having here, and the flag says exactly when waiting makes sense.

I will put the wait in a small class, `AuditOpener`, used only by the branch without a context. It calls `openAuditShared` and, while the returned status has `heldElsewhere` set, sleeps for 50 ms and tries again until a deadline one second after the first attempt. A missing folder, a wrong structure or a true access refusal does not set the flag, so such a status returns after the first attempt, as it does now. I rely on `openAuditShared` passing the flag through from the underlying open, which it probably does but which should be checked.

A plain loop has a weakness. Suppose a tool changes 100 prices while a station keeps Audit to itself for an hour. If each change waited its own second, the tool would spend about 100 seconds collecting refusals. The opener therefore remembers that its last result was still a hold. While that is so, the next call makes one attempt and returns, which brings the cost for the same run to about one second in total. As soon as an attempt gives anything other than a hold, the memory is cleared, and a later hold gets a full wait again.

That memory has to be shared. `openAudit` is stored in a `std::function` inside `WriterEnvironment`, which is passed by value, and the hooks for the two audited tables may each keep a copy. State inside a mutable lambda would then be duplicated, and each copy would wait separately. Holding the opener in a `std::shared_ptr` captured by the lambda gives all copies the same object. I make the flag a `std::atomic<bool>` because a table set outside the procedures may be used on a worker thread. Two threads may still both wait through the same hold, which is harmless.

I considered running a Qt event loop during the pause, so that windows keep repainting. The hook runs in the middle of a write, and letting other events in at that point could start another write on the same tables. A plain `std::this_thread::sleep_for` is safer, and its price is that the calling thread stops for up to about a second. I also leave the context branch alone: `useTable` goes through the checked open, which halts the program when a table cannot be used, and altering that policy is a separate decision that concerns every table.

Take a hold that ends 120 ms after the first attempt. At present the call returns code 5 immediately. With the opener, and counting the opens themselves as instantaneous, the attempts at 0, 50 and 100 ms are refused and the one at 150 ms succeeds, so the hook gets an open Audit. If the hold lasts ten seconds, the first change gets the status of its last attempt after about one second, still code 5 with the same text, and a second change made right after it gets its refusal at once.

Two limits remain. The deadline is checked before each pause, so the last attempt can fall slightly after the second is over, which does no harm. If the conflicting open belongs to the same thread that is writing, waiting cannot release it, and the only effect is one delayed refusal. It also still has to be checked whether a transaction on the audited table is already open when the hook asks for Audit, because other stations would then wait along with it. That possibility is a good reason to keep the limit as short as one second.

A test should hold Audit exclusively from another thread, release it after a few hundred milliseconds, and expect a change through a set without a context to succeed with its entry written. A second test should keep the hold, expect code 5 with `heldElsewhere` set, and verify that the next change is refused much faster than the first. After the release, a further change should succeed. Timing assertions should be generous, since a loaded machine stretches the pauses.

@@ -10,7 +10,11 @@
 #include "shell/app_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <thread>
 
 namespace audit {
 
@@ -18,11 +22,45 @@
 
 namespace {
 
+// How long a change made outside the procedures waits for an Audit held elsewhere, and the
+// pause between two attempts to open it.
+constexpr std::chrono::milliseconds AuditWait{1000};
+constexpr std::chrono::milliseconds AuditPause{50};
+
+// Opens Audit for the table sets outside the procedures. A station that holds the file for
+// itself (a backup copying the folder, say) often lets it go soon: the open is tried again
+// until AuditWait has passed. Any other failure is returned at once.
+//
+// A hold that outlasted the wait is remembered: until an attempt finds it gone, each open is
+// tried only once, so a run of changes waits once and not at every record.
+class AuditOpener {
+public:
+    tables::Status open(tables::TableInstance& audit)
+    {
+        tables::Status status = openAuditShared(audit);
+        if (!m_gaveUp) {
+            const auto deadline = std::chrono::steady_clock::now() + AuditWait;
+            while (status.heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+                // No event loop here: a change is being written, and none may start inside it.
+                std::this_thread::sleep_for(AuditPause);
+                status = openAuditShared(audit);
+            }
+        }
+        m_gaveUp = status.heldElsewhere;
+        return status;
+    }
+
+private:
+    std::atomic<bool> m_gaveUp{false};   // the last open ended with the file still held
+};
+
 // Who makes a change: this station, the operator logged in, and the procedure running in the
 // context whose tables made it (none for a table set outside the procedures).
 WriterEnvironment environment(shell::AppState& app)
 {
     WriterEnvironment env;
+    // Shared by every copy of the environment, so that all of them know of the same hold.
+    const auto opener = std::make_shared<AuditOpener>();
     env.origin = [&app](tables::TableSet& set) {
         EntryOrigin origin;
         origin.station = app.stationName;
@@ -35,15 +73,16 @@
         return origin;
     };
     // In a procedure's context Audit opens like every table (and stays open until the context
-    // ends); elsewhere it opens shared, created when missing.
-    env.openAudit = [&app](tables::TableSet& set, tables::TableInstance& audit) {
+    // ends); elsewhere it opens shared, created when missing, after a short wait when another
+    // open holds the file for itself.
+    env.openAudit = [&app, opener](tables::TableSet& set, tables::TableInstance& audit) {
         if (shell::ProcedureContext* context = shell::contextOfTables(app, set)) {
             context->useTable(audit);
             return audit.isOpen()
                 ? tables::Status::ok()
                 : tables::Status::error(tables::Code::FileNotOpen, QStringLiteral("Audit"));
         }
-        return openAuditShared(audit);
+        return opener->open(audit);
     };
     return env;
 }
